An open drop-down list that holds more entries than its DropDownHeight has room for paints the extra entries below its frame, over whatever the screen shows there. The player cannot pick them either, because a release below the frame does not count as a choice. Such a list should paint its rows inside the frame and let the mouse reach the later entries as well, with the highlighted entry under the pointer. It should open on the current selection and show which part of the list is in view. A list whose entries all fit must look and behave as it does today.

The drawing loop in Draw runs over every index up to ItemCount() and puts entry i at listTop + kRowHeight * i + 2. It never looks at DropDownHeight, although the FillBox call just above it uses that height for the frame. The two agree only when the owner picks a height that suits the number of entries.

Take Top 0, Height 22, DropDownHeight 148 and 12 entries. The frame covers y 22 up to 170, which holds eight rows of 18 pixels. Entry 11 is painted at 22 + 198 + 2 = 222, far below the frame, and entries 8 to 10 are outside it too.

Those four entries also cannot be chosen. MouseUp requires Y < Top + Height + DropDownHeight, so 169 is the lowest usable position, and there MouseMove computes (169 - 22 - 0 - 4) / 18 = 7. A pointer further down makes a later entry hot, but a release there is refused. Simply skipping the rows outside the frame would tidy the picture and still leave those entries out of reach, so the list has to scroll.

Scrolling normally needs a stored offset. The class has no member for one, and this change should stay inside the implementation, so I want the visible part to follow from hot_ alone. That rules out scrolling one row at a time at the edges, because hot_ by itself cannot say whether the hot entry sits at the top or the bottom of the view. Paging by blocks would work from hot_, but a pointer resting below the frame would then turn a page on each small move.

Instead I spread the entries evenly over the rows. Entry index is painted on row index * rows / count, rounded down, and the first visible entry is the hot index minus that row. Entry 0 lands on row 0 and the last entry on the last row, so the view starts at 0 and ends exactly at the last entry. As the pointer travels down the frame, the list moves up beneath it, and no timer or wheel event is needed.

The pointer mapping must be the inverse of that, otherwise the black band drifts away from the pointer. For the row under the pointer I take the entries that the forward formula puts there, and the position within the row's 18 pixels picks one of them. Scaling the pixel offset directly to an entry number would be shorter, but an entry that straddles two rows would then light up one row above the pointer.

With the same 12 entries and eight rows, row 4 stands for entries 6 and 7. At Y 94 the offset from the list top is 72, so entry 6 becomes hot and the view starts at entry 2. At Y 103 entry 7 becomes hot on the same row and the view starts at entry 3. At Y 169 the result is entry 11, where the present code gives 7, and a release there now selects it.

The existing hit test starts its rows 4 pixels below the list top, while the painting starts them at the top itself. For a list that fits I keep that offset, because changing it would alter which entry a given Y selects today. For a scrolling list I measure from the painted top. That keeps the band exactly under the pointer, and it gives the last row its full 18 pixels, where a list of exactly 144 pixels would otherwise leave it only 14.

Opening needs care too. At present a press on the box only flips open_, and hot_ keeps whatever it held before. In a long list that could show a part that does not contain the current selection, so opening a scrolling list sets hot_ to selected_. The pointer is still on the box at that moment, and a one-pixel move would scroll the selection away again, so moves above the list leave hot_ alone when the list scrolls. Both rules apply only to lists that do not fit, which means that HotIndex changes for owners of such lists only.

A selected_ or hot_ value can outlive the entries it belonged to if the owner clears the list and fills it again with fewer. Opening therefore caps the selection at the last entry, and Draw caps its own copy of the hot index when the list scrolls, so the visible range stays within items_. An empty list counts as one that fits, and it never reaches the division by the row count's entries.

The player also needs to see that there is more to come. I add a narrow marker at the right edge of the frame whose top and bottom correspond to the first and last visible entries. With entry 6 hot in the example, it runs from 26 to 122 pixels below the list top. The band stops short of it, because both are black and the marker would otherwise vanish into the highlighted row. Neither the marker nor the shorter band appears when the entries fit.

The row count is DropDownHeight / 18, and at least one. A frame lower than a single row therefore still paints one row that sticks out, which is a layout mistake of the owner rather than something scrolling can solve. At the other extreme, a row that stands for more than 18 entries has fewer pixels than entries, so the mouse would skip some. That takes lists of well over a hundred entries in an eight-row frame, and I accept it.

On the game's side, the set-up dialog fills such a list with its course names and then sets the index. Whether its DropDownHeight holds all the courses still has to be checked. If it does, nothing changes there, because row and entry numbers are the same in a list that fits. The existing widget test adds eight entries, so its height should probably be at least 144 pixels, and that is worth confirming as well.

New tests should pin down the 12-entry example: HotIndex at Y 94, 103 and 169, and ListIndex after a release at 169. They should also check that opening with entry 9 selected reports 9 as hot and that a move on the box keeps it. For drawing, pixels just below the frame should stay as they were before Draw. A list of exactly eight entries at height 144 should still give entry 1 at Y 44 and show no marker, since that is the boundary where scrolling must not start.

@@ -4,6 +4,9 @@
  * the hot row under the pointer, and MouseUp over the list makes that row the selection and closes
  * the list. A press outside the list's column closes it too. items_ always ends in one empty
  * entry, which ItemCount leaves out and which DrawEntry shows for an index out of range.
+ *
+ * A list with more entries than DropDownHeight has rows for scrolls as the pointer moves over it.
+ * No scroll position is kept: the hot entry alone decides which entries the rows show.
  */
 #include "widgets/DropDownList.h"
 
@@ -20,9 +23,34 @@
 constexpr int32_t kRowHeight = 18;
 constexpr int32_t kArrowWidth = 15;
 constexpr int32_t kArrowHeight = 16;
+constexpr int32_t kMarkerWidth = 4;  // shows which part of a scrolling list is in view
 constexpr uint32_t kOutline = 0x330000;
 constexpr uint32_t kWhiteFill = 0xFFFFFFFF;  // every bit set
 constexpr uint32_t kWhiteText = 0xFFFFFF;
+
+// How many whole rows an open list of this height has room for, one at least.
+int32_t RowsThatFit(int32_t listHeight) { return std::max(listHeight / kRowHeight, 1); }
+
+// The row entry `index` is painted on while it is hot. In a list that fits, entry and row are the
+// same; a longer list spreads its entries evenly over the rows, the first entry on the first row
+// and the last entry on the last.
+int32_t RowOfEntry(int32_t index, int32_t count, int32_t rows) {
+    if (count <= rows) return index;
+    return index * rows / count;
+}
+
+// The lowest entry RowOfEntry puts on `row` of a scrolling list: row * count / rows, rounded up.
+int32_t FirstEntryOfRow(int32_t row, int32_t count, int32_t rows) { return (row * count + rows - 1) / rows; }
+
+// The entry of a scrolling list for a pointer `offset` pixels (0 or more) below the list top. The
+// height of a row is shared out among its entries, so the hot entry is painted under the pointer.
+int32_t EntryAtOffset(int32_t offset, int32_t count, int32_t rows) {
+    int32_t row = std::min(offset / kRowHeight, rows - 1);
+    int32_t within = std::min(offset - row * kRowHeight, kRowHeight - 1);
+    int32_t begin = FirstEntryOfRow(row, count, rows);
+    int32_t end = FirstEntryOfRow(row + 1, count, rows);
+    return begin + within * (end - begin) / kRowHeight;
+}
 
 }  // namespace
 
@@ -61,6 +89,11 @@
     }
     if (Y < Top + Height) {
         open_ = !open_;
+        // A scrolling list opens with the selection in view. The selection may be left from before
+        // the items were cleared, hence the min.
+        if (open_ && ItemCount() > RowsThatFit(DropDownHeight)) {
+            hot_ = std::min(selected_, ItemCount() - 1);
+        }
         return true;
     }
     // A press on the open list is taken; the choice is made on release.
@@ -69,8 +102,16 @@
 
 void DropDownList::MouseMove(int32_t /*X*/, int32_t Y) {
     if (!open_) return;
-    // Rows begin 4 pixels below the list top and are 18 pixels tall. With Top 0 and Height 22, Y
-    // 44 gives (44 - 26) / 18 = 1.
+    int32_t rows = RowsThatFit(DropDownHeight);
+    if (ItemCount() > rows) {
+        // While the pointer is above the list, as it is right after the press that opened it, the
+        // hot entry stays, so that a small move does not scroll the selection away.
+        int32_t offset = Y - Height - Top;
+        if (offset >= 0) hot_ = EntryAtOffset(offset, ItemCount(), rows);
+        return;
+    }
+    // In a list that fits, rows begin 4 pixels below the list top and are 18 pixels tall. With Top
+    // 0 and Height 22, Y 44 gives (44 - 26) / 18 = 1.
     int32_t hot = (Y - Height - Top - 4) / kRowHeight;  // truncates toward zero
     // With no items this gives -1, which the max below lifts to row 0.
     hot = std::min(hot, ItemCount() - 1);
@@ -82,8 +123,8 @@
         !(Y < Top + Height + DropDownHeight)) {
         return false;
     }
-    // The hot row from the last MouseMove becomes the selection; the release position only decides
-    // whether the list was hit.
+    // The hot entry, as the opening press or the last MouseMove left it, becomes the selection; the
+    // release position only decides whether the list was hit.
     selected_ = hot_;
     open_ = false;
     return true;
@@ -112,16 +153,32 @@
     if (!open_) return;
 
     int32_t listTop = Top + Height;
+    int32_t count = ItemCount();
+    int32_t rows = RowsThatFit(DropDownHeight);
+    bool scrolls = count > rows;
+    // hot_ may be left from before the items were cleared; the rows must still show real entries.
+    int32_t hot = scrolls ? std::min(hot_, count - 1) : hot_;
+    int32_t hotRow = RowOfEntry(hot, count, rows);
+    int32_t first = hot - hotRow;  // the entry on the top row; 0 in a list that fits
     g_Graphic->FillBox(Left, listTop, Left + Width, listTop + DropDownHeight, kOutline, kWhiteFill);
     g_Graphic->BeginText();
     g_Graphic->SetTextColor(0);
-    for (int32_t i = 0; i < ItemCount(); ++i) {
-        g_Graphic->DrawText(Left + 2, listTop + kRowHeight * i + 2, items_[static_cast<size_t>(i)]);
+    for (int32_t row = 0; row < std::min(count, rows); ++row) {
+        g_Graphic->DrawText(Left + 2, listTop + kRowHeight * row + 2, items_[static_cast<size_t>(first + row)]);
     }
     g_Graphic->EndText();
     // The hot row's band is filled after the list text is drawn, so its entry is drawn again in
-    // white on top of the band.
-    int32_t hotTop = listTop + kRowHeight * hot_;
-    g_Graphic->FillBox(Left + 2, hotTop, Left + Width - 2, hotTop + kRowHeight, 0, 0);
-    DrawEntry(hot_, hotTop + 2, kWhiteText);
+    // white on top of the band. In a scrolling list the band ends short of the marker.
+    int32_t right = Left + Width - 2;
+    int32_t bandRight = scrolls ? right - kMarkerWidth - 1 : right;
+    int32_t hotTop = listTop + kRowHeight * hotRow;
+    g_Graphic->FillBox(Left + 2, hotTop, bandRight, hotTop + kRowHeight, 0, 0);
+    DrawEntry(hot, hotTop + 2, kWhiteText);
+    if (!scrolls) return;
+
+    // The marker covers the same share of the list's height as the visible entries do of all.
+    int32_t trackTop = listTop + 2;
+    int32_t trackHeight = DropDownHeight - 4;
+    g_Graphic->FillBox(right - kMarkerWidth, trackTop + trackHeight * first / count, right,
+                       trackTop + trackHeight * (first + rows) / count, kOutline, 0);
 }
